Music only comes out right when the sound device runs in mono or stereo at a sampling rate libxmp accepts. On a device with more than two channels, Render fills the buffer with plain stereo, so the song runs too fast, smeared over the speakers, and its order position races ahead. On a device whose rate is above libxmp's limit, the song does not start at all. Songs should play at normal speed in both cases, on the front left and right speakers when there are more than two channels. Output on devices that already work must stay the same.

libxmp mixes either one or two channels, at a rate no higher than its own `XMP_MAX_SRATE`. The present code only partly allows for that. `SongPlay` asks for `XMP_FORMAT_MONO` when `device_.Channels()` is 1 and for stereo in every other case, and it passes `device_.Rate()` straight to `xmp_start_player`. `Render` then hands the whole device buffer to `xmp_play_buffer`. This is correct when the device and libxmp agree on the format, and wrong in two other cases.

The first case is a device with more than two channels. A 6-channel buffer of 1024 frames is 1024 × 6 × 2 = 12288 bytes. `Render` asks libxmp for 12288 bytes of stereo, which is 3072 stereo frames, so three moments of music land in each device frame. The song runs at three times its speed and its samples are spread over the speakers in the wrong places. `order_` is taken from `info.pos` after that call, so the position that the main thread reads also advances three times too fast.

The second case is a high sampling rate. `XMP_MAX_SRATE` is 49170 in the libxmp releases I know, and `xmp_start_player` refuses anything above it. On a 96000 Hz device the call returns nonzero, `SongPlay` returns early, and `sounding_` stays null. `Render` then writes silence, and `order_` keeps the 0 it was just given. Anything that waits for the music to reach a certain order would wait for ever.

The device is requested at 44.1 kHz stereo, but `SdlSoundDevice` reports the format the mixer actually runs at, and the existing mono branch already assumes that this can differ from the request. Whether a given SDL_mixer version accepts a different channel count or rate from the hardware probably depends on how the device is opened. Forcing the format there would be another solution, but it would also affect the effects, which share the device. The mismatch is between the device and libxmp, so I resolve it where the two meet.

I describe what libxmp should produce in a small `MixFormat`, which `MixFormatFor` derives from the device. Its channel count is the smaller of the device's count and 2. Its `repeat` doubles until the device rate divided by `repeat` is within the limit. At 44100 Hz stereo this gives 2 channels, 44100 Hz and a `repeat` of 1. At 96000 Hz it gives 48000 Hz with a `repeat` of 2, and at 192000 Hz it gives 48000 Hz with a `repeat` of 4. `SongPlay` and `Render` both derive their values from this one function, so the rate the player starts with always matches the way its output is expanded.

In `Render`, the frames that libxmp mixes go to the front of the device's own buffer, and `SpreadMix` then expands them in place. The alternative is a scratch buffer, which would need either an allocation on the audio thread or a fixed array with a loop over chunks. Expanding in place needs neither and keeps a single `xmp_play_buffer` call per buffer. The expansion has to run from the last frame to the first. A device frame never starts before the end of the mixed frames that are still to be read, and each frame's samples are copied out before anything is written, so no sample is lost.

For the 6-channel example, `Render` now requests 1024 stereo frames, which is 4096 bytes, and expands them to the full 12288 bytes. Each device frame gets its left and right samples first and four zero samples after them. The song advances by 1024 frames per buffer, which is its normal speed. For a stereo buffer of 1024 frames at 96000 Hz, it requests 512 frames, or 2048 bytes, and writes each of them twice.

I use only the front pair because SDL places front left and front right first in its layouts, so this is right for any channel count above two. Copying the music to the rear speakers would need a separate table for each layout and a decision about levels. Repeating frames is also a deliberately simple way to raise the rate. It is cruder than interpolation, but the mix underneath still runs at more than half the limit, so the loss should be small.

Two sizes need care. The number of device frames may not be a multiple of `repeat`, so I round the number of mixed frames up. The final mixed frame is then used for fewer device frames than usual, which skips a fraction of a mixed frame but leaves no gap. Audio buffers normally have an even number of frames, so this should be rare. If `bytes` is not a whole number of device frames, `SpreadMix` clears the remaining bytes, because no complete frame fits there.

Devices that work today must get the same output. When the channel counts match and `repeat` is 1, `Render` passes the full `bytes` to `xmp_play_buffer` as before and skips the expansion. A closed device reports 44100 Hz and two channels, so songs that are rendered directly without hardware take this path too. The locking does not change: the expansion runs while `lock_` is held, but it is one short pass over the buffer. The device format is only read, and it is probably fixed once the device is open.

Tests that render on a closed device should keep passing, and they pin down the direct path. The other formats are harder to reach, because `SdlSoundDevice` offers no way to request one, so they need an SDL driver that opens with more channels or at a higher rate. On such a device, a test should check that the samples after the first two in each frame are zero. It should also check that `SongGetOrder` after a given playing time agrees with a stereo device at 44100 Hz, allowing for one buffer of difference.

@@ -4,12 +4,53 @@
 #include <SDL_mixer.h>
 #include <xmp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
 namespace sf {
 
 namespace {
+
+constexpr int kSampleBytes = static_cast<int>(sizeof(int16_t));
+
+// What libxmp renders for a device. It mixes one or two channels at no more than XMP_MAX_SRATE;
+// SpreadMix fits the result to devices beyond that.
+struct MixFormat {
+  int channels;  // 1 or 2
+  int rate;      // the device rate divided by repeat
+  int repeat;    // how many device frames each mixed frame fills
+};
+
+MixFormat MixFormatFor(const SdlSoundDevice& device) {
+  MixFormat mix{std::min(device.Channels(), 2), device.Rate(), 1};
+  while (mix.rate > XMP_MAX_SRATE) {
+    mix.repeat *= 2;
+    mix.rate = device.Rate() / mix.repeat;
+  }
+  return mix;
+}
+
+// Spreads the mixed frames at the front of the stream over all of its device frames, in place.
+// Front left and right come first in SDL's channel layouts; the channels after them are silent.
+// Going from the last frame to the first, every mixed frame is read before it is overwritten.
+void SpreadMix(uint8_t* stream, int bytes, int channels, const MixFormat& mix) {
+  const int frameBytes = channels * kSampleBytes;
+  const int mixedFrameBytes = mix.channels * kSampleBytes;
+  const int frames = bytes / frameBytes;
+  for (int frame = frames - 1; frame >= 0; --frame) {
+    int16_t samples[2];
+    std::memcpy(samples, stream + frame / mix.repeat * mixedFrameBytes,
+                static_cast<size_t>(mixedFrameBytes));
+    uint8_t* out = stream + frame * frameBytes;
+    std::memcpy(out, samples, static_cast<size_t>(mixedFrameBytes));
+    std::memset(out + mixedFrameBytes, 0, static_cast<size_t>(frameBytes - mixedFrameBytes));
+  }
+  // Bytes too few for a whole device frame stay silent.
+  const int filled = frames * frameBytes;
+  std::memset(stream + filled, 0, static_cast<size_t>(bytes - filled));
+}
 
 void MusicHook(void* self, Uint8* stream, int bytes) { static_cast<SdlMusic*>(self)->Render(stream, bytes); }
 
@@ -52,13 +93,14 @@
 void SdlMusic::SongPlay(SongHandle song) {
   const auto it = songs_.find(song);
   if (it == songs_.end()) return;
-  const int flags = device_.Channels() == 1 ? XMP_FORMAT_MONO : 0;
+  const MixFormat mix = MixFormatFor(device_);
+  const int flags = mix.channels == 1 ? XMP_FORMAT_MONO : 0;
   std::lock_guard<std::mutex> hold(lock_);
   if (sounding_ != nullptr) xmp_end_player(sounding_);
   sounding_ = nullptr;
   soundingHandle_ = 0;
   order_ = 0;
-  if (xmp_start_player(it->second, device_.Rate(), flags) != 0) return;
+  if (xmp_start_player(it->second, mix.rate, flags) != 0) return;
   xmp_play_buffer(it->second, nullptr, 0, 0);  // drop what an earlier run left buffered
   sounding_ = it->second;
   soundingHandle_ = song;
@@ -95,8 +137,16 @@
     std::memset(stream, 0, static_cast<size_t>(bytes));
     return;
   }
+  const MixFormat mix = MixFormatFor(device_);
+  const int channels = device_.Channels();
+  const bool direct = mix.channels == channels && mix.repeat == 1;
+  // Rounded up, so that the last device frames have a mixed frame to take their samples from.
+  const int frames = bytes / (channels * kSampleBytes);
+  const int mixedFrames = (frames + mix.repeat - 1) / mix.repeat;
+  const int mixedBytes = direct ? bytes : mixedFrames * mix.channels * kSampleBytes;
   // Loop count 0: the song repeats from its restart position for ever.
-  xmp_play_buffer(sounding_, stream, bytes, 0);
+  xmp_play_buffer(sounding_, stream, mixedBytes, 0);
+  if (!direct) SpreadMix(stream, bytes, channels, mix);
   xmp_frame_info info;
   xmp_get_frame_info(sounding_, &info);
   order_ = info.pos;
